The window is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but the tests hold it to that unevenly. The three signals are tried only with no box open and outside a session. The cases of a save under way and of an open message box raise SIGTERM alone, and in a session no test stops a window that is idle with unsaved changes. Please cover all three signals in each of these situations, including the idle session, where the set-up must stay as last saved. A failure should name the signal concerned.

The stop-signal tests split into two groups. Outside a session, one test loops over SIGTERM, SIGINT and SIGHUP with no handler running, and another raises SIGTERM while the About box is open. In a session, one test raises SIGTERM at the Write step of a save. So the three signals are compared in the simplest situation, and the two harder ones rest on a single signal.

That matters because the window does different things in these situations. With nothing running it ends through EndProgram; with a box open it shuts the ports and goes through AbandonProgram. A fault that affected SIGINT or SIGHUP only while a handler is busy would get past the present tests, since those lines raise only SIGTERM.

The idle session is the other gap. The session test checks that a save already in progress finishes whole, but says nothing about a stop that arrives when no save was asked for. A session manager ends its programs with SIGTERM and asks for a save separately, so an unsaved change at that moment should not reach the session's file. MainFrm describes shutdown as stopping and closing the ports, and NsmSession writes the file on a save request or on File > Save, so I expect the file to keep its last saved bytes.

The existing loop suggests one way to do this: wrap the other tests in the same for statement. I decide against it because of the session. After the first pass the session's file exists with OneTouchRecord=True, and a second window would load it. The same menuMisc[0] trigger would then turn the option off, and the check for OneTouchRecord=True would fail on a correct program unless the file were deleted between passes.

The box test would have a similar problem. It asserts that boxes->shown holds exactly one entry, and a loop would have to know whether the boxes object is renewed with each window. Resetting such state by hand is easy to get wrong, and a fatal assertion in the first pass would also hide the results for the other two signals.

GoogleTest's value-parameterized tests avoid all of this. Each signal becomes a test of its own, with its own fixture, temporary folders, server and counters. The body raises GetParam() where it raised SIGTERM or the loop variable, and the bodies stay flat. The loop in the first test then goes, together with its SCOPED_TRACE and the frm.reset() at the end of each pass.

The signals go into one array, kStopSignals, which both instantiations use, so the two groups cannot drift apart. A small name function passes the parameter to StopSignals::Name, which gives SIGTERM, SIGINT or SIGHUP. Those are valid as test-name suffixes, and a failing test then says which signal it was about without any extra trace text.

For the session I derive a fixture from SessionWindow rather than making SessionWindow itself parameterized, because the other session tests have no signal to vary. The new fixture's SetUp installs the handler and takes whatever an earlier test left in the pipe. Its start() joins the session, begins watching, and replaces EndProgram and AbandonProgram with counters. This is the preparation the save test does inline today, so that test becomes shorter and the idle test can share it.

StopSignalWindow already has a start() of this kind, and I keep its body. Only its comment has to change, because it explains the draining by saying that start() can run several times in one test, which stops being true. Draining is still needed: the pipe belongs to the process, so a signal left over from an earlier test could otherwise end the next window too early.

One language detail needs care in the save test. The saveFault hook is a lambda without captures. GetParam() is a static member function of the parameter interface, so the lambda can call it without capturing anything, and the hook keeps its shape. It still returns false, so the Write step goes on after the signal has been raised.

Take SIGINT with the About box open. The present lines raise SIGTERM whatever one wants to learn, so nothing is found out about SIGINT there. With the parameter set to SIGINT, the test raises that signal inside whileOpen, waits up to 2000 ms for abandoned to rise above zero, and expects the input port to be Closed before the box returns. The later checks, one box shown, abandoned 1 and ended 0, then apply to SIGINT too.

Now take SIGHUP in an idle session. The test saves once, waits for is_clean, and keeps the file's bytes. It toggles One Touch Record and waits for is_dirty, so the change has certainly been noticed when the signal comes. After SIGHUP it expects ended 1, abandoned 0, a Closed input port, and the same bytes as before. I also assert that the saved bytes are not empty, since two empty reads would compare equal and prove nothing. The folder listing must show Velotrak.nVT.ini alone, which rules out a temporary file left by a write begun during shutdown.

The order in that test is deliberate. Waiting for is_dirty before raising the signal ensures the stop meets a window that differs from its file. Without that wait, a failed toggle would let the test pass for the wrong reason. No box is open and no save is pending, so the ending should go through EndProgram and not through AbandonProgram.

The visible cost is in the test names. Parameterized tests are reported with an instantiation prefix and a signal suffix, and I rename the two tests whose names list signals, because each case now concerns one signal. A run filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The existing expectations all stay, now applied once per signal, and the program itself is not touched.

@@ -29,6 +29,14 @@
 
 using vt::test::Entries;
 using vt::test::ReadAll;
+
+// The signals that ask the program to end; the tests of them run once for each.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends such a test's name with its signal: ".../SIGTERM".
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return vt::app::StopSignals::Name(info.param);
+}
 
 // Fixture for a window joined to the test's NsmServer. The session's files live in the temporary
 // sessionRoot, apart from the fixture's working directory, so each test can check which of the two
@@ -258,21 +266,34 @@
     EXPECT_EQ(answer->address, "/reply");
 }
 
-TEST_F(SessionWindow, SigtermInTheMiddleOfASaveLetsTheSaveFinishThenEnds) {
-    ASSERT_TRUE(vt::app::StopSignals::Install());
-    // Takes every pending stop signal, so one raised by an earlier test cannot end this one.
-    while (vt::app::StopSignals::Take()) {
-    }
-    ASSERT_TRUE(loadInSession());
-    frm->WatchStopSignals();
+// The window in a session, asked to end by the signal that is the test's parameter.
+class SessionStopSignal : public SessionWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SessionWindow::SetUp();
+        ASSERT_TRUE(vt::app::StopSignals::Install());
+        // Takes every pending stop signal, so one raised by an earlier test cannot end this one.
+        while (vt::app::StopSignals::Take()) {
+        }
+    }
+    // Joins the session and watches the signals, the two program-ending hooks replaced by
+    // counters.
+    void start() {
+        ASSERT_TRUE(loadInSession());
+        frm->WatchStopSignals();
+        frm->config.EndProgram = [this] { ++ended; };
+        frm->AbandonProgram = [this] { ++abandoned; };
+    }
     int ended = 0, abandoned = 0;
-    frm->config.EndProgram = [&] { ++ended; };
-    frm->AbandonProgram = [&] { ++abandoned; };
-    frm->w.menuMisc[0]->trigger();
-    // The hook raises SIGTERM at the Write step and returns false. The save is still answered
+};
+
+TEST_P(SessionStopSignal, InTheMiddleOfASaveLetsTheSaveFinishThenEnds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frm->w.menuMisc[0]->trigger();
+    // The hook raises the signal at the Write step and returns false. The save is still answered
     // /reply and written whole, so false lets the step go on.
     frm->config.saveFault = [](vt::config::SaveStep step) {
-        if (step == vt::config::SaveStep::Write) ::raise(SIGTERM);
+        if (step == vt::config::SaveStep::Write) ::raise(GetParam());
         return false;
     };
     auto answer = save();
@@ -286,6 +307,25 @@
     // Only the session's file is left in root, so the save left no other entry behind.
     EXPECT_EQ(Entries(root), std::vector<std::string>{"Velotrak.nVT.ini"});
 }
+
+TEST_P(SessionStopSignal, WithUnsavedChangesEndsAndLeavesTheSetupAsLastSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_clean", 2000));
+    const std::string saved = ReadAll(file);
+    ASSERT_FALSE(saved.empty());
+    // A change the server is told of, but does not ask to have saved.
+    frm->w.menuMisc[0]->trigger();
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_dirty", 2000));
+    ::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Closed);
+    EXPECT_EQ(ReadAll(file), saved) << "written only when asked";
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"Velotrak.nVT.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionStopSignal, ::testing::ValuesIn(kStopSignals), SignalName);
 
 TEST_F(SessionWindow, OutsideASessionTheReasonIsATraceLineInDebugModeAndTheWorkingFolderSetupIsRead) {
     std::ofstream(workingDir() + "/velotrak_cfgdef.ini", std::ios::binary) << "[Velotrak]\r\nProgDisplayMode=3\r\n";
@@ -305,7 +345,7 @@
 }
 
 // The stop signals reach the window through the self-pipe.
-class StopSignalWindow : public vt::test::WindowFixture {
+class StopSignalWindow : public vt::test::WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -315,8 +355,8 @@
     }
     // A loaded window, its input port running, watching the signals.
     void start() {
-        // start() can run several times in one test, so each call takes pending signals and resets
-        // the counters.
+        // The pipe is the whole process's: a signal an earlier test left in it is taken here, so
+        // that it cannot end this window.
         while (vt::app::StopSignals::Take()) {
         }
         ended = abandoned = 0;
@@ -333,28 +373,21 @@
     int ended = 0, abandoned = 0;
 };
 
-TEST_F(StopSignalWindow, TermIntAndHupShutThePortsAndEndTheEventLoopAsClosingTheWindowDoes) {
-    // Each signal gets a fresh window from start(); frm.reset() below destroys the previous one
-    // first.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Names the signal in any failure message from this pass.
-        SCOPED_TRACE(vt::app::StopSignals::Name(signal));
-        start();
-        ::raise(signal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
-        EXPECT_EQ(abandoned, 0);
-        EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Closed);
-        EXPECT_TRUE(frm->stoppedBySignal());
-        frm.reset();
-    }
-}
-
-TEST_F(StopSignalWindow, WithABoxOpenTheProgramIsLeftAtOnceThePortsShutFirst) {
+TEST_P(StopSignalWindow, ShutsThePortsAndEndsTheEventLoopAsClosingTheWindowDoes) {
+    start();
+    ::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Closed);
+    EXPECT_TRUE(frm->stoppedBySignal());
+}
+
+TEST_P(StopSignalWindow, WithABoxOpenTheProgramIsLeftAtOnceThePortsShutFirst) {
     start();
     // The signal is raised from inside the About box: AbandonProgram must run and the input port
     // must be closed before the box returns.
     boxes->whileOpen = [&](const vt::ui::BoxRequest&) {
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned > 0; }, 2000));
         EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Closed);
     };
@@ -365,4 +398,6 @@
     EXPECT_EQ(ended, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalWindow, ::testing::ValuesIn(kStopSignals), SignalName);
+
 } // namespace
